Asking retrieve_path for a qualified name such as "os.path.join" returns an empty list whenever the symbol index only has "join" or "path.join", so a name copied from source code finds nothing. A dotted query with no ids of its own should fall back to its shorter trailing names, longest first, for both index forms. Queries that already find ids must keep their results.

Today retrieve_path makes one lookup with the query exactly as it is given. If the index has a text under "key", the query goes to search_bst_dict; otherwise it goes to index.get(query), and a missing entry gives an empty array. The index maps the keywords and names of the chunks to node ids, so a caller who writes a name the way it appears at a call site often misses an entry that exists under its last part. The caller gets an empty list, which looks the same as a symbol that is really unknown.

I want the fallback to apply to the flat map and the nested form alike, so the choice between the two forms moves into a helper, ids_for, which answers for one symbol. retrieve_path then calls it with the full query, and while the answer is an empty array it drops the text up to and including the first dot and asks again. Going straight to the part after the last dot would be shorter, but it would skip an entry such as "path.join", which is more specific than "join". I keep search_bst_dict itself exact, because it is called directly for a single key and a fallback there would leave the flat map without one.

Take the flat index {"join": ["t"]} and the query "os.path.join". At present index.get finds nothing, matches is an empty array and the result is []. With the fallback, "path.join" also gives an empty array, then "join" gives ["t"], and the result holds the chain to node "t" if the tree has that node. With {"join": ["t"], "path.join": ["u"]} the same query stops at "path.join" and uses only ["u"].

The loop ends when no dot is left or when the first remaining dot is the last character, so "os." never turns into a lookup of the empty string. A query without a dot, such as "absent", still gets exactly one lookup. An entry that holds an empty list counts as having no ids, so a dotted name with such an entry falls back too. A null id list is not an array, so it leaves the loop and still raises the TypeError about 'NoneType'. One consequence is that a dotted query which used to return [] can now raise an error, if the shorter name leads to a malformed entry or node. A short name can also belong to an unrelated chunk, and I accept that because it is only tried after the longer names give no ids.

Tests should pin down the fallback on a flat index and on a nested one, and the preference for "path.join" over "join". They should also check that an exact dotted entry with ids wins, and that "os." and an unknown dotted name return an empty array. The signature stays the same, so the Python binding needs no change.

@@ -59,6 +59,16 @@
 Value id_list(const Value &v) {
     if (v.is_array() || v.is_null()) return v;
     throw expected_type_error("list", v);
+}
+
+// The id list that an index of either form holds for `symbol` ([] when absent).
+Value ids_for(const Value &index, std::string_view symbol) {
+    // The nested form has a text under "key"; in the flat map that build
+    // returns every value is an id list, even for a symbol named "key".
+    const Value *nested_key = index.get("key");
+    if (nested_key && nested_key->is_string()) return search_bst_dict(index, symbol);
+    const Value *ids = index.get(symbol);
+    return ids ? id_list(*ids) : Value(Array{});
 }
 
 }  // namespace
@@ -123,16 +133,14 @@
 }
 
 Value retrieve_path(const Value &tree, const Value &index, std::string_view query) {
-    // The nested form has a text under "key"; in the flat map that build
-    // returns every value is an id list, even for a symbol named "key".
-    Value matches;
-    const Value *nested_key = index.get("key");
-    if (nested_key && nested_key->is_string()) {
-        matches = search_bst_dict(index, query);
-    } else if (const Value *ids = index.get(query)) {
-        matches = id_list(*ids);
-    } else {
-        matches = Value(Array{});
+    Value matches = ids_for(index, query);
+    // A qualified name such as "os.path.join" that has no ids of its own is
+    // looked up without its leading parts: as "path.join", then as "join".
+    while (matches.is_array() && matches.as_array().empty()) {
+        const size_t dot = query.find('.');
+        if (dot == std::string_view::npos || dot + 1 == query.size()) break;
+        query.remove_prefix(dot + 1);
+        matches = ids_for(index, query);
     }
     if (matches.is_null()) throw TypeError("'NoneType' object is not iterable");
 
